Letters are ranked so that long tables of names sort quickly, but the ranked set holds just letters, digits, the space and the marks ' , - and the full stop. A name such as "Kaya (2)" or "A&B" therefore gets no ranked key and needs the collator's own, which is slower in a long table. Names with common marks such as brackets, ampersands, slashes and quotation marks should get ranked keys too, wherever the collation orders those marks one by one. A mark that it treats differently must not cost the letters their ranks. The resulting order of names must stay the collator's.

The ranks come from FindRanks, which walks Candidates, takes the collator's key of each character and numbers the characters in key order. Candidates holds the space, the apostrophe, the comma, the hyphen, the full stop, the ten digits, the Latin alphabet in both cases and twelve Turkish letters. A character outside that list is never pushed into letters, so it never receives a rank, however plainly the collation orders it.

That matters because a name is ranked only when each of its characters has a rank; otherwise its key is the collator's own. One bracket is enough to put a name on the slow side, and NameRanks::Set then reports that its block cannot order the table. Brackets, ampersands and slashes are plausible in real names, so I want them to have ranks.

The obvious step is to append the marks to Candidates, but the check makes that risky. It compares neighbouring names of one and two letters and returns 0 at the first pair whose keys disagree with the ranks. If a collator ignored the asterisk, for instance, "A" and "A*" would have equal keys and different ranks, and the whole collation would lose its ranks. A collation that ranks its letters today could then rank nothing.

So the marks need a weaker standing than the letters. I put them in a separate array, Marks, and let each Letter remember whether it came from there. A failure between two names that contain no mark still ends the search with 0, as now. A failure that involves a mark counts against that mark, and the mark with the highest count is dropped before the check runs again.

I considered a simpler scheme: try letters and marks together, and fall back to the letters alone on any failure. It is shorter, but one odd mark would deny ranks to all the others. Dropping every mark seen in a failing pair has nearly the same flaw, because an ignored asterisk also spoils the pair "(" and "(*", where the opening bracket is innocent. Counting separates the two: the asterisk fails next to nearly every letter, while the bracket appears in just a few of those failures.

This needs FindRanks to be divided, since ranking and checking may now run more than once. LettersInOrder builds and sorts the characters, RankByKey numbers them, and DropMisplaced runs the check and removes at most one mark. FindRanks repeats the last two until a round leaves the number of letters unchanged. Sorting once is enough, because erasing an element keeps the others in order. The numbering must be repeated, because the dropped mark may have held a rank of its own.

The loop always ends: each further round has one mark fewer, and with no marks left a failing pair can only return false. It also keeps the outcome for the letters. If the letters alone pass the check, the search can at worst drop all the marks and end with the letters ranked as before. If the letters alone fail, no larger set containing them can pass, because the same misordered names are still in it, so the result is still 0. A collation therefore has ranks exactly when it has them today.

Take "A&B" with a collator that orders letters and marks one by one and ignores case. At present letters holds 79 characters and names gets 79 times 80, or 6,320 entries; the ampersand is in none of them and stays without a rank. With the 20 marks there are 99 characters and 9,900 names, the first round finds no failure, and the ampersand gets a rank between its neighbours. All three characters of "A&B" then have ranks, and so do the brackets in "Kaya (2)".

Now take a collator that orders everything one by one except the asterisk, which it ignores. Today the asterisk is not tried, so the 79 characters pass. In the new first round "A" and "A*" compare equal, although their ranks say that the first comes before the second. The asterisk collects the most failures and is erased, and the second round passes with 98 characters. Names with an asterisk keep the collator's own key, while names with brackets become ranked.

The cost is a larger set of keys, paid once when the letters are ranked. The usual case goes from 6,241 to 9,801 two-letter keys, which is still modest beside sorting a long table. Each dropped mark costs one more round, and I accept that because it arises only where a collation orders the letters one by one but not the marks. The limit of 255 ranks stays in force, though 99 characters cannot reach it. The marks all lie below code point 0x180, the limit for ranked letters, so the rank table has room for them.

Two details need care. The failure counts must start from zero in each round, otherwise an old count would remove a second mark that the new round had cleared. The entries in names also point into letters, so nothing may be erased until the comparison is finished; DropMisplaced erases as its last action before returning.

A test should compare keys of names with brackets, ampersands, slashes and quotation marks against the collator's own comparison, both among themselves and with names that stay unranked, such as ones with an accented letter. It should do the same through KeyOfRecordText, because the byte path must agree with the decoded one. HasRanks should give the same answer as before for a Turkish and a Czech collator. Whether NameRanks::Set now accepts a given mark depends on the platform's collator, so I would assert that only where the collator is known to order the mark one by one.

@@ -23,6 +23,10 @@
                                   u"\u00C7\u00E7\u011E\u011F\u0130\u0131\u00D6\u00F6\u015E\u015F"
                                   u"\u00DC\u00FC";
 
+// Marks that some names carry besides. They are ranked along with the
+// candidates, but one that the collation does not order so is left out.
+constexpr char16_t Marks[] = u"&/()\"!?:;+*_@#%=[]\u00AB\u00BB";
+
 bool IsCSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
@@ -36,44 +40,57 @@
   return word;
 }
 
-// Ranks the candidate letters by the collator's keys and checks them (see
-// NameCollation); the number of ranks, or 0 when the check fails.
-template <class RankOf, class LetterOf>
-int FindRanks(const QCollator &collator, RankOf &rankOf, LetterOf &letterOf) {
-  struct Letter {
-    char16_t letter;
-    QCollatorSortKey key;
-    int rank = 0;
-  };
+struct Letter {
+  char16_t letter;
+  bool mark; // one of Marks
+  QCollatorSortKey key;
+  int rank = 0;
+  int misplaced = 0; // for a mark, its uses in names that fail the check
+};
+
+// The candidates and the marks in the order of the collator's keys.
+std::vector<Letter> LettersInOrder(const QCollator &collator) {
   std::vector<Letter> letters;
   for (char16_t c : Candidates)
     if (c != 0)
-      letters.push_back({c, collator.sortKey(QString(QChar(c)))});
+      letters.push_back({c, false, collator.sortKey(QString(QChar(c)))});
+  for (char16_t c : Marks)
+    if (c != 0)
+      letters.push_back({c, true, collator.sortKey(QString(QChar(c)))});
   std::stable_sort(letters.begin(), letters.end(),
                    [](const Letter &a, const Letter &b) { return a.key.compare(b.key) < 0; });
+  return letters;
+}
+
+// Ranks sorted letters, equal keys alike; the number of ranks.
+int RankByKey(std::vector<Letter> &letters) {
   int rank = 0;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (i == 0 || letters[i - 1].key.compare(letters[i].key) != 0)
       ++rank;
     letters[i].rank = rank;
   }
-  if (rank > 255)
-    return 0;
-
-  // Every letter and every two letters, in the order of their ranks (a
-  // letter alone before it with any other after it), must sort so by the
-  // collator's keys too, equal exactly where the ranks are.
+  return rank;
+}
+
+// Every letter and every two letters, in the order of their ranks (a
+// letter alone before it with any other after it), must sort so by the
+// collator's keys too, equal exactly where the ranks are. Where marks fail
+// that, the one that fails most is dropped; false when other letters do.
+bool DropMisplaced(const QCollator &collator, std::vector<Letter> &letters) {
   struct Name {
     int first, second;
+    Letter *of[2];
     QCollatorSortKey key;
   };
   std::vector<Name> names;
   names.reserve(letters.size() * (letters.size() + 1));
-  for (const Letter &a : letters) {
-    names.push_back({a.rank, 0, a.key});
-    for (const Letter &b : letters) {
+  for (Letter &a : letters) {
+    a.misplaced = 0;
+    names.push_back({a.rank, 0, {&a, nullptr}, a.key});
+    for (Letter &b : letters) {
       const QChar two[] = {QChar(a.letter), QChar(b.letter)};
-      names.push_back({a.rank, b.rank, collator.sortKey(QString(two, 2))});
+      names.push_back({a.rank, b.rank, {&a, &b}, collator.sortKey(QString(two, 2))});
     }
   }
   std::stable_sort(names.begin(), names.end(), [](const Name &a, const Name &b) {
@@ -82,7 +99,39 @@
   for (std::size_t i = 1; i < names.size(); ++i) {
     const bool same =
         names[i - 1].first == names[i].first && names[i - 1].second == names[i].second;
-    if (Sign(names[i - 1].key.compare(names[i].key)) != (same ? 0 : -1))
+    if (Sign(names[i - 1].key.compare(names[i].key)) == (same ? 0 : -1))
+      continue;
+    bool marked = false;
+    for (const Name *name : {&names[i - 1], &names[i]})
+      for (Letter *letter : name->of)
+        if (letter && letter->mark) {
+          ++letter->misplaced;
+          marked = true;
+        }
+    if (!marked)
+      return false;
+  }
+  const auto worst =
+      std::max_element(letters.begin(), letters.end(), [](const Letter &a, const Letter &b) {
+        return a.misplaced < b.misplaced;
+      });
+  if (worst->misplaced > 0)
+    letters.erase(worst);
+  return true;
+}
+
+// Ranks the candidates, and the marks that fit among them, by the
+// collator's keys and checks them (see NameCollation); the number of ranks,
+// or 0 when the check fails for the candidates.
+template <class RankOf, class LetterOf>
+int FindRanks(const QCollator &collator, RankOf &rankOf, LetterOf &letterOf) {
+  std::vector<Letter> letters = LettersInOrder(collator);
+  int rank = 0;
+  // Again after each mark dropped, until all that are left pass.
+  for (std::size_t checked = 0; checked != letters.size();) {
+    checked = letters.size();
+    rank = RankByKey(letters);
+    if (rank > 255 || !DropMisplaced(collator, letters))
       return 0;
   }
 
